The part of `WriteFileAtomically` that sets the mode, writes, syncs, closes and renames the temporary file carries one error variable through all five operations and tests it again before nearly every one. Make this sequence read as plain steps that stop at the first failure, so it is easier to check and extend safely. Behaviour, error texts and the cleanup after a failure must stay the same.

Once the temporary file is open, `WriteFileAtomically` declares an empty `err` and runs five operations: `fchmod`, `WriteAll`, `fsync`, `close` and `rename`. The last four are each guarded by `!err`, so a failure does not leave the sequence; control passes through every later condition until it reaches the `if (err)` block, which resets `fd` and unlinks `tmp`. The logic is correct, but the rule "stop at the first failure" is spelled out four times. Someone who adds a step and forgets the guard could rename a half-written file over `path` or overwrite the first error with a later one.

The variable exists because all failures must meet at one cleanup block. Early returns written directly in this function would skip that block or repeat the `unlink` in each branch. A scope guard that unlinks on exit would also work, but it would have to be disarmed after a successful rename, which is one more piece of state to follow. I prefer to move the five operations into a file-local function, `fillAndRename`, which returns at the first failure. The caller stores its result in `err` and keeps the existing cleanup block, so removing the temporary file still happens in one place.

I pass the `UniqueFd` by reference. The function must release the descriptor when it calls `close`, and after an earlier failure the caller must still hold it for `fd.Reset()`. Taking it by value would move ownership away and make that reset pointless. The order also has to stay: the mode is set before the data is written, and the rename comes only after a successful `fsync` and `close`. The comment explaining why `fchmod` is used instead of the open mode moves along with the call.

Take `path` as `/tmp/conf`, where a directory of that name already exists, and a random value of 0xab, so that `tmp` is `/tmp/.conf.00000000000000ab.tmp`. Under the present lines the first four operations succeed, `rename` fails with `EISDIR`, `err` gets the text starting with `rename /tmp/.conf.00000000000000ab.tmp /tmp/conf`, and `tmp` is unlinked. Under the new lines `fillAndRename` returns that same error and the same block unlinks `tmp`. If `fchmod` fails instead, say with `EPERM`, the present code evaluates four more conditions that are all false, while the new code returns the `chmod` error at once. In both versions nothing is written and `path` is not touched.

Callers elsewhere use the result as a plain `Error`, for instance when saving a session record with mode 0600, and they get what they get today. An empty `Error` still means success, which the new function returns as `{}` after the rename. A test worth having makes `path` an existing directory, then checks that the error text starts with `rename`, that the directory is still there and that no `.tmp` file remains beside it. That covers the last step, where the descriptor has already been released before the cleanup runs.

@@ -36,6 +36,21 @@
   return fmt::format("{}.{}.{:016x}.tmp", dir, base, random);
 }
 
+// Gives the open temporary file `tmp` its mode and data, closes it and renames it over `path`,
+// stopping at the first failure. Removing `tmp` after a failure is left to the caller.
+Error fillAndRename(UniqueFd& fd, const std::string& tmp, const std::string& path,
+                    std::string_view data, mode_t mode) {
+  // fchmod, not the open mode: the umask must not take bits away.
+  if (::fchmod(fd.Get(), mode) != 0) return SysError(fmt::format("chmod {}", tmp), errno);
+  if (Error err = WriteAll(fd.Get(), data, tmp)) return err;
+  if (::fsync(fd.Get()) != 0) return SysError(fmt::format("sync {}", tmp), errno);
+  if (::close(fd.Release()) != 0) return SysError(fmt::format("close {}", tmp), errno);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    return SysError(fmt::format("rename {} {}", tmp, path), errno);
+  }
+  return {};
+}
+
 }  // namespace
 
 Error WriteFileAtomically(const std::string& path, std::string_view data, mode_t mode) {
@@ -55,17 +70,7 @@
   }
   if (!fd.Valid()) return SysError(fmt::format("open {}", tmp), EEXIST);
 
-  Error err;
-  // fchmod, not the open mode: the umask must not take bits away.
-  if (::fchmod(fd.Get(), mode) != 0) {
-    err = SysError(fmt::format("chmod {}", tmp), errno);
-  }
-  if (!err) err = WriteAll(fd.Get(), data, tmp);
-  if (!err && ::fsync(fd.Get()) != 0) err = SysError(fmt::format("sync {}", tmp), errno);
-  if (!err && ::close(fd.Release()) != 0) err = SysError(fmt::format("close {}", tmp), errno);
-  if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    err = SysError(fmt::format("rename {} {}", tmp, path), errno);
-  }
+  Error err = fillAndRename(fd, tmp, path, data, mode);
   if (err) {
     fd.Reset();
     ::unlink(tmp.c_str());
